When the symbol of a label that already has its colours is changed with `ManagerCard::setSymbol()`, the label keeps showing the old picture until somebody runs `applyColors()` over it again. A caller that forgets this leaves a stale icon on the card. The new symbol should appear straight away, in the colour the label was last drawn in. A label that has not been coloured yet should keep waiting for its first `applyColors()`.

`setSymbol()` only writes the new name into the label's `managerSymbol` property. As its own comment says, the pixmap follows at the next `applyColors()` walk that reaches the label. In between, the property and the picture disagree. The integration panel already works around this: it calls `setSymbol()` on its tile symbol and then `applyColors()` on that same label with its current colours. Any other caller has to know the same trick, and leaving it out produces no error, just the wrong icon.

The cause is that `setSymbol()` has no colour to draw with. `paintSymbol()` receives a `QColor`, uses it for one rendering and forgets it. I could give `setSymbol()` a `ManagerColors` parameter, but that changes the signature and still makes each caller supply the palette. Reading the colour back from the old pixmap would be fragile. The widgets here already carry their state in dynamic properties, so the natural place is one more property on the label. `paintSymbol()` records the colour there each time it draws, and `setSymbol()` calls `paintSymbol()` again if that colour exists.

Take a label showing "checkmark.circle" in the `positive` colour, on which `setSymbol(label, "arrow.down.circle")` is called. Today the property says "arrow.down.circle" while the pixmap is still the check mark. With the change, the stored colour is valid, so the arrow is rendered immediately in that same colour, at the label's size and present device pixel ratio. For a label that has never been painted, the stored colour is an invalid `QVariant`. There, `setSymbol()` stores just the name, and the first walk draws the picture as it does now.

One limit comes from storing a colour instead of an ink. If `tint()` gives the label another ink after the last walk, a following `setSymbol()` draws the new symbol in the earlier colour until `applyColors()` runs again. That matches how `tint()` depends on the walk, and I state it in the comment so nobody expects more. Keeping the whole palette on the label would avoid it, but redrawing a symbol needs only one colour from it. A walk with a different palette calls `paintSymbol()` with the new colour and so replaces the stored one, which means a switch between light and dark cannot leave an outdated colour behind. The integration panel's call pair ends in the same picture as before, at the price of one extra small rendering.

The comment on `setSymbol()` becomes false and has to be rewritten. A test should make a label with `symbol()`, call `setSymbol()` before any walk and check that the pixmap is still null. It should then run `applyColors()`, change the symbol again, and check that the image differs without another walk and equals what a fresh `applyColors()` with the same colours produces.

@@ -26,6 +26,10 @@
 const char* const inkProperty = "managerInk";
 const char* const symbolProperty = "managerSymbol";
 const char* const ruleProperty = "managerRule";
+
+// Written by paintSymbol() and not by the builders: the colour a symbol label was last drawn in.
+// It is missing until the label has been drawn once.
+const char* const symbolColourProperty = "managerSymbolColour";
 
 QColor colourOf(ManagerCard::Ink ink, const ManagerColors& colors) {
     switch (ink) {
@@ -43,7 +47,10 @@
     return colors.ink();
 }
 
+// Draws the symbol the label names and remembers the colour, so that setSymbol() can draw another
+// symbol in it without knowing the palette.
 void paintSymbol(QLabel* label, const QColor& colour) {
+    label->setProperty(symbolColourProperty, colour);
     const QString name = label->property(symbolProperty).toString();
     const int side = label->width() > 0 ? qMin(label->width(), label->height()) : 16;
     label->setPixmap(
@@ -139,10 +146,14 @@
     return label;
 }
 
-// Stores only the name. The pixmap on the label follows at the next applyColors() walk that
-// reaches it.
+// A label that applyColors() has already drawn shows the new symbol at once, in the colour it was
+// last drawn in; an ink given by tint() since then still waits for the next walk. A label not yet
+// drawn has no colour, so only the name is stored and the first walk draws it.
 void setSymbol(QLabel* label, const QString& name) {
     label->setProperty(symbolProperty, name);
+    const QVariant colour = label->property(symbolColourProperty);
+    if (colour.isValid())
+        paintSymbol(label, colour.value<QColor>());
 }
 
 QWidget* symbolText(const QString& symbolName, Ink symbolInk, const QString& value, Ink textInk,
